The lines for equation 3 and equation 6 are harder to check than they should be. Equation 3 spells out the rule that a true condition counts as -1 twice in one expression, and equation 6 buries an arccosine in a multi-line arctangent formula. Each rule should be stated once, under a name, so that both equations read as the mathematics they stand for. The arithmetic must stay the same.

In equation 3 the lambda turns two comparisons into numbers with the same conditional, `? -1.0 : 0.0`, adds them and multiplies by `std::sin(x - y)`. The convention that a true condition counts as -1 is therefore written twice, and a comment has to explain it inside the formula. In equation 6 the lambda stores `x * y` in `t` and then writes out an arccosine through `std::atan` and `std::sqrt`. Only its comment tells a reader that the whole expression is just the arccosine of `x * y`. `Log10` already shows the better pattern: a function built from other calls gets a small named helper, and the formula uses the name.

I follow that pattern with two helpers beside `Log10`. `Truth` takes a bool and returns -1.0 or 0.0, and `Arccos` takes one double and holds the arctangent expression. The general part of each comment moves to its helper, while the worked example for equation 3 stays with the equation, because it depends on both conditions and on the sine. Equation 6 then shrinks to a single call on `x * y`.

The tempting shortcut for equation 6 is `std::acos`, but I do not want it. This code is a speed floor built with `-O3 -march=native -ffast-math`, and swapping an arctangent, a square root and a division for another library function would change both the work being timed and possibly the last digits. Keeping the expression as it is, with only the variable renamed, avoids that. The helpers are tiny and sit in the same file as the lambdas, so the compiler can inline them into the loop just as it can `Log10`. I expect vectorisation to be unaffected, though comparing the benchmark before and after is the way to confirm it.

Take x = 2 and y = 0.5 in equation 3. `y * y` is 0.25, which is at most 1, and `x * x` is 4, which is greater than 1, so the present expression gives (-1 + -1) * sin(1.5), about -1.995. With `Truth` the two terms are again -1 each and the product is the same. The comparisons keep their bounds: y = 1 still meets the first condition, and x = 1 still fails the second. For equation 6, x = 0.5 and y = 1 give a product of 0.5. The present lines compute -pi/6 + pi/2, which is pi/3 or about 1.047, and `Arccos(0.5)` evaluates the same terms.

A test through `FloorLine` should pin those two points within a small tolerance, plus the boundaries y = 1 and x = 1 for equation 3. It should not pin equation 6 where the product reaches or passes 1 in magnitude. There the formula divides by zero or takes the root of a negative number, and `-ffast-math` promises nothing about infinities or NaN.

@@ -16,6 +16,16 @@
     // Taking y from j, not from the y before, keeps the passes independent, as vectorising needs,
     // and lets no rounding error build up.
     for (int j = 0; j < yLines; ++j) out[j] = f(x, yMin + j * yStep);
+}
+
+// A condition that holds counts as -1, and one that does not as 0.
+double Truth(bool condition) {
+    return condition ? -1.0 : 0.0;
+}
+
+// The arccosine by way of the arctangent: a = 0.5 gives -pi/6 + pi/2 = pi/3.
+double Arccos(double a) {
+    return std::atan(-a / std::sqrt(-a * a + 1)) + 2 * std::atan(1.0);
 }
 
 double Log10(double a) {
@@ -42,9 +52,8 @@
         case 3:
             return Line(
                 [](double x, double y) {
-                    // A condition that holds counts as -1: x = 2, y = 0.5 meets both and gives -2
-                    // * sin(1.5).
-                    return ((y * y <= 1 ? -1.0 : 0.0) + (x * x > 1 ? -1.0 : 0.0)) * std::sin(x - y);
+                    // x = 2, y = 0.5 meets both conditions and gives -2 * sin(1.5).
+                    return (Truth(y * y <= 1) + Truth(x * x > 1)) * std::sin(x - y);
                 },
                 x, yMin, yStep, n, out);
         case 4:
@@ -56,13 +65,7 @@
                            double y) { return y * (y - 1) * (y - 1.1) - 10 * x * x * (x * x - 1); },
                         x, yMin, yStep, n, out);
         case 6:
-            return Line(
-                [](double x, double y) {
-                    const double t = x * y;
-                    // The arccosine by way of the arctangent: t = 0.5 gives -pi/6 + pi/2 = pi/3.
-                    return std::atan(-t / std::sqrt(-t * t + 1)) + 2 * std::atan(1.0);
-                },
-                x, yMin, yStep, n, out);
+            return Line([](double x, double y) { return Arccos(x * y); }, x, yMin, yStep, n, out);
         case 7:
             return Line(
                 [](double x, double y) {
